The tests for loading a patch file barely check what a host gets to record. Gestures are counted for a handful of TFI parameters only, the number of value changes is collected but never compared, and the other formats get no gesture check. We want the tests to establish, for every format, that each parameter whose value the load changes is recorded exactly once, inside its own gesture, and that parameters the format does not store stay untouched, mode and part included. They should also show that a host can undo or play back a load from its recording.

Loading a sound from a patch file matters to a host in two ways: the parameters must end up with the right values, and the host must be told about it so that it can write automation or offer undo. The values are covered well by the present tests, because one test reads a TFI fixture parameter by parameter and another sends the factory sounds through all six formats. The host's side is covered thinly, and that is the need here.

GestureLog counts begins, ends and changes per parameter index. In the TFI test, begins and ends are compared with 1 for alg, fb, op1_ar, op2_dt and op4_ssg, and begins is checked to have no entry for ams and gain. The changes map is filled, but neither this loop nor the checks beside it compare it with anything. The round trip through the formats calls patchmap::applyToParameters without any listener, so nothing there says how a DMP or OPNI sound reaches the host.

Take op2_tl as an example. The fixture gives it the value 40, and the TFI test does check that value. If the load set op2_tl without opening a gesture, the five sampled IDs would still have one begin and one end each, and the test would pass. With a check that walks every parameter, op2_tl would have no begin where one is expected, provided its old value is not already 40.

Counting also misses the order of events. A load that opened and closed a gesture and only then sent the value would give one begin, one end and one change, yet many hosts would not treat that value as part of the gesture. The log can detect this when the change arrives, because at that moment the parameter has no more begins than ends. I therefore keep a separate count of such changes and expect it to be zero for every parameter.

To check every parameter I need to know which ones a format stores. The round trip already makes that decision in a chain of branches inside its loop. Copying the chain into a second check would let the two versions drift apart, so I move it into one function, stores, that takes the fields and the parameter ID. The loop and the new gesture check then both ask the same question and get the same answer.

Moving the chain also exposes a small mistake in it. The flag stored starts as true and is cleared for ladder, gain and bendRange, but the instrument also has the host parameters mode and part. These fall through as stored, so the loop expects their values to come from the source. That passes only because the source and the target agree on both. No sound format carries either of them, so stores returns false for mode and part, and they must then receive neither a gesture nor a change.

The strictness of the count needs some care. The comment on applyToParameters says that each carried parameter is set in a gesture of its own, but it does not settle what happens when a parameter already holds the file's value. Skipping it, or sending a gesture without a change, would both be reasonable. So I require exactly one gesture and one change where the value differs, and at most one of each where it does not. In both cases the ends must match the begins.

Whether the value differs is decided by comparing the processor after the load with one that holds the starting sound. The parameters a format can store all hold whole codes or switches, so a difference above one half is a safe test, and it avoids a direct comparison of floats for inequality. In the round trip, the processor called before already serves as this reference. In the TFI test a fresh processor is enough, because the two parameters moved beforehand, ams and op3_am, are not stored by TFI and so their difference from it never decides what is expected.

The detune special case in the round trip stays where it is. It concerns which value is expected after a centred format loses the chip's code 4, and it has nothing to do with whether the parameter is stored. The gesture check compares the actual values before and after the load, so it needs no knowledge of that case: a 4 that comes back as 0 is simply one more value that may or may not have changed.

Counts still do not show that the recording is usable, so I also want a test that uses it as a host would. For this the log keeps two normalised values per parameter: the value at the first gesture begin, and the last value sent. Setting the second group on a fresh processor must give the loaded sound, and setting the first group on the loaded processor must give the starting sound back. If a gesture began only after its change, the first group would hold new values and the undo would fail.

That test applies the fixture voice with the fields of each format in turn. A plain TFI voice would say little about the formats that store more, because its ams, pms, LFO and AM fields are only the defaults of Patch. I therefore set ams to 2, pms to 3, the LFO on at rate 5 and AM on for all four operators. With the TFI fields these extras must be ignored, while a format that carries them has to record them. After the undo, ams is back at 0 in either case, since 0 is its default.

I considered comparing the complete sequence of events with a fixed list. That would also pin the order in which the parameters are visited, which neither the header comment nor the present tests promise, and it would break on a harmless reordering. Undo and playback depend only on the values per parameter, so they test what a host relies on and leave the order free. Both recordings are also checked to be non-empty, so that the comparison cannot pass with nothing recorded.

The listener has to be attached just before the load and removed just after it, because the processor keeps a pointer to it. With three tests doing this, I put the sequence into one helper that takes the log by reference. It also means that the values I set while undoing or playing back are not logged into the maps I am iterating over. The setPlain calls in the TFI test still run before the log is attached, so they stay out of it as before.

No existing check is lost. The five sampled parameters keep their exact count of 1, ams and gain keep their check for a missing entry, and the round trip still compares every value. The new work is confined to the tests, with no change in the program's behaviour. The main assumption is that the load sends each value between the begin and the end of its own gesture, which is what the comment on applyToParameters describes.

@@ -36,9 +36,32 @@
     // Keyed by the parameter's index in the host's list, with an entry appearing at the first
     // call. A parameter that was left alone has no entry at all.
     std::map<int, int> begins, ends, changes;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // Changes that came while their parameter had no gesture open.
+    std::map<int, int> strays;
+    // Normalised, as a host keeps them: the value when the first gesture began, for undo, and the
+    // last value sent, for playing back.
+    std::map<int, float> valuesBefore, valuesAfter;
+
+    // Reads a count without adding an entry for the index.
+    static int countOf(const std::map<int, int>& counts, int index)
+    {
+        const auto found = counts.find(index);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes[index];
+        valuesAfter[index] = value;
+        if (countOf(begins, index) <= countOf(ends, index))
+            ++strays[index];
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begins[index]; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
+    {
+        valuesBefore.try_emplace(index, processor->getParameters()[index]->getValue());
+        ++begins[index];
+    }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ends[index]; }
 };
 
@@ -51,6 +74,69 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(all[i]); ranged->getParameterID() == id)
             return i;
     return -1;
+}
+
+// Whether a file that carries these fields sets the parameter with this ID.
+bool stores(const patches::Fields& carried, const juce::String& id)
+{
+    if (id == "ams")
+        return carried.ams;
+    if (id == "pms")
+        return carried.pms;
+    if (id == "lfoOn" || id == "lfoFreq")
+        return carried.lfo;
+    // The instrument's own settings, which no sound format has.
+    if (id == "ladder" || id == "gain" || id == "bendRange" || id == "mode" || id == "part")
+        return false;
+    // The part after the underscore, so op3_am gives am. What is not named here, such as the
+    // algorithm, levels and envelope rates, every format stores.
+    const auto key = id.fromFirstOccurrenceOf("_", false, false);
+    if (key == "am")
+        return carried.am;
+    return key != "ssg" || carried.ssg;
+}
+
+// Applies a sound with the log attached for just that long: the processor keeps a pointer to it.
+void applyLogged(KelvonFMProcessor& processor, const patches::Patch& patch, patches::Fields carried, GestureLog& log)
+{
+    processor.addListener(&log);
+    patchmap::applyToParameters(processor, patch, carried);
+    processor.removeListener(&log);
+}
+
+// Every parameter the load changed has one change inside one gesture of its own; one that already
+// had the file's value has at most that, and one the format does not store has neither.
+void expectRecordedOnce(const KelvonFMProcessor& before, const KelvonFMProcessor& after, const GestureLog& log,
+                        const patches::Fields& carried)
+{
+    const auto& all = after.getParameters();
+    for (int index = 0; index < all.size(); ++index)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(all[index])->getParameterID();
+        const int begun = GestureLog::countOf(log.begins, index);
+        const int changed = GestureLog::countOf(log.changes, index);
+        EXPECT_EQ(GestureLog::countOf(log.ends, index), begun) << id;
+        EXPECT_EQ(GestureLog::countOf(log.strays, index), 0) << id << " changed outside its gesture";
+        // Stored values are whole codes, so two different ones are at least 1 apart.
+        const bool differs = std::abs(after.p(id) - before.p(id)) > 0.5f;
+        const int most = stores(carried, id) ? 1 : 0;
+        EXPECT_LE(begun, most) << id;
+        EXPECT_LE(changed, most) << id;
+        if (most == 1 && differs)
+        {
+            EXPECT_EQ(begun, 1) << id;
+            EXPECT_EQ(changed, 1) << id;
+        }
+    }
+}
+
+void expectSameParameters(const KelvonFMProcessor& actual, const KelvonFMProcessor& expected)
+{
+    for (auto* parameter : actual.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+        EXPECT_EQ(actual.p(id), expected.p(id)) << id;
+    }
 }
 } // namespace
 
@@ -67,13 +153,10 @@
     setPlain(processor, "ams", 2.0f);
     setPlain(processor, "op3_am", 1.0f);
     GestureLog log;
-    processor.addListener(&log);
-    // The last argument says which fields the format stores. Without it, the values the voice
-    // merely defaults to would overwrite the AMS and AM settings made above.
-    patchmap::applyToParameters(processor, result.voices[0], patches::fieldsOf(patches::Format::tfi));
-    // The processor keeps a pointer to the log, so it is taken off before the log goes out of
-    // scope.
-    processor.removeListener(&log);
+    // The fields say what the format stores. Without them, the values the voice merely defaults to
+    // would overwrite the AMS and AM settings made above.
+    const auto carried = patches::fieldsOf(patches::Format::tfi);
+    applyLogged(processor, result.voices[0], carried, log);
 
     EXPECT_EQ(processor.p("alg"), 5.0f);
     EXPECT_EQ(processor.p("fb"), 6.0f);
@@ -93,6 +176,9 @@
     // index.
     EXPECT_EQ(log.begins.count(indexOf(processor, "ams")), 0u);
     EXPECT_EQ(log.begins.count(indexOf(processor, "gain")), 0u);
+    // A fresh processor has the starting value of every parameter TFI stores.
+    const KelvonFMProcessor before;
+    expectRecordedOnce(before, processor, log, carried);
     for (const auto* id : {"alg", "fb", "op1_ar", "op2_dt", "op4_ssg"})
     {
         const int index = indexOf(processor, id);
@@ -129,29 +215,16 @@
             // reference for fields the format does not store.
             KelvonFMProcessor before;
             before.setCurrentProgram((program + 17) % factory::numPresets);
-            patchmap::applyToParameters(target, result.voices[0], carried);
+            GestureLog log;
+            applyLogged(target, result.voices[0], carried, log);
+            expectRecordedOnce(before, target, log, carried);
 
             for (auto* parameter : target.getParameters())
             {
                 const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
-                // The part after the underscore, so op3_am gives am. An ID without an underscore
-                // gives an empty key, which keeps global parameters out of the operator branches.
+                // Empty for a global parameter, whose ID has no underscore.
                 const auto key = id.fromFirstOccurrenceOf("_", false, false);
-                // What no branch below names has to come from the source in every format, such as
-                // the algorithm, levels and envelope rates.
-                bool stored = true;
-                if (id == "ams")
-                    stored = carried.ams;
-                else if (id == "pms")
-                    stored = carried.pms;
-                else if (id == "lfoOn" || id == "lfoFreq")
-                    stored = carried.lfo;
-                else if (key == "am")
-                    stored = carried.am;
-                else if (key == "ssg")
-                    stored = carried.ssg;
-                else if (id == "ladder" || id == "gain" || id == "bendRange")
-                    stored = false;
+                const bool stored = stores(carried, id);
 
                 // Detune code 4 is the sign bit with no amount. Formats that keep the chip's own
                 // code must return it as 4; the three centred ones have a single zero, so there 0
@@ -165,6 +238,42 @@
                 EXPECT_EQ(target.p(id), expected) << id;
             }
         }
+    }
+}
+
+// What a host recorded of a load is enough to work with: the changes played onto the old sound give
+// the loaded one, and the values from before the gestures give the old sound back.
+TEST(PatchMapping, ARecordedLoadCanBePlayedBackAndUndone)
+{
+    const auto bytes = tfiFixture();
+    const auto result = patches::read(patches::Format::tfi, bytes.data(), bytes.size());
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    auto voice = result.voices[0];
+    // TFI has none of these; set here, they give the formats that store more something to record.
+    voice.ams = 2;
+    voice.pms = 3;
+    voice.lfoOn = 1;
+    voice.lfoFreq = 5;
+    for (auto& op : voice.op)
+        op.am = 1;
+
+    for (const auto format : allFormats)
+    {
+        SCOPED_TRACE(patches::extensionOf(format));
+        KelvonFMProcessor processor, replayed;
+        const KelvonFMProcessor before;
+        GestureLog log;
+        applyLogged(processor, voice, patches::fieldsOf(format), log);
+        ASSERT_FALSE(log.valuesBefore.empty());
+        ASSERT_FALSE(log.valuesAfter.empty());
+
+        for (const auto& [index, value] : log.valuesAfter)
+            replayed.getParameters()[index]->setValueNotifyingHost(value);
+        expectSameParameters(replayed, processor);
+
+        for (const auto& [index, value] : log.valuesBefore)
+            processor.getParameters()[index]->setValueNotifyingHost(value);
+        expectSameParameters(processor, before);
     }
 }
 
